The soak test's worker threads each spell out the same CreateFileA call with the same access, share and disposition arguments. They also repeat the steps that count a request, and each one has to close its own handle. The repetition hides what each thread actually does, and a change to how channels are opened must be made in five places. Opening, closing and counting should each be written once. The soak's traffic, allowed outcomes, checks and fault texts must stay as they are, and a refused open must be treated as it is now.

The soak has five spots that open a channel: the message writer, the reader for messages or events, the streamer, the closer and the ender thread. Every one calls CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and null or zero for the rest. Only the path format and the bus differ. The long argument list wraps onto a second line each time, so the two values that matter are the hardest ones to see.

The requests have the same problem on a smaller scale. The writer, the reader and the streamer each declare a count, issue ReadFile or WriteFile, and pass ok together with ok ? 0 : GetLastError() to tally.outcome. They then have to remember that the count means something only when ok is true. This is one rule written three times, and its order matters, because the last error has to be read before another call can replace it.

Closing is the third repeated part. The writer closes at the end of each pass of its outer loop, the reader and the streamer close after their loops, and the closer and the ender close at once if the open succeeded. In every case the close falls exactly where the scope of the handle ends. That makes it a natural job for a destructor, so I introduce a small Channel class that opens in its constructor and closes in its destructor when the handle is valid.

A plain function that returns a HANDLE would remove the long CreateFileA calls, but the five CloseHandle calls would stay, along with the validity tests in the closer and the ender. I also know that the fixture has an open() helper of its own. It appends each handle to a vector without a lock and leaves the closing to a later call, so it does not suit threads that open and close concurrently. The comment on the new class records this, because reaching for that helper is the obvious next idea for a reader of this test.

Channel also gets read and write members, which issue one request, count it in the tally under the given name and return std::optional<DWORD>. A failed request gives an empty optional, and a successful one gives the number of bytes moved. This joins ok and n into one value, so a caller cannot look at the count of a failed request by accident. Both members finish in one private function that calls outcome, so the GetLastError rule is stated once and runs directly after the request.

The class does not decide what a refused open means, because the threads differ on that. The writer, the reader and the streamer record a fault and return, with the texts "open message", "open reader" and "open stream". The closer and the ender just carry on. Therefore the constructor stays silent and is_open() lets the first three keep their own fault. When such a thread returns early, the destructor sees INVALID_HANDLE_VALUE and closes nothing, which matches the present early return.

A stream write of 70000 bytes is a good example to follow through. Under the present lines, a success with n equal to 65536 passes, because std::min<DWORD>(70000, 65536) is 65536. Under the new lines the optional holds 65536, the same comparison is made on *n, and it passes too. If the request is cancelled instead, ok is false today and the count is not compared. In the new form the optional is empty, so the comparison is skipped in the same way, and outcome still receives the error.

The case that needs care is a successful read of 0 bytes on a message channel. Today ok is true and events is false, so the reader goes on, finds n < 8 and records "short message". An optional that holds 0 still tests as true, so !n is false, *n < 8 holds and the same fault is recorded. Returning a bare count with 0 for failure would have merged this case with a failed request and silently lost a check, which is why I do not simplify that far.

The times at which handles close are part of what this test exercises, so I compare them one by one. The writer's Channel lives inside the outer while loop, and therefore it still closes after at most 8 writes and is reopened on the next pass. In the closer and the ender the object is the last thing in the loop body, or the only thing, so it closes as soon as it is opened. In the ender this happens before the usleep between rounds, as it does now.

There is one small difference in order. The reader and the streamer declare their buffer after the channel, so the buffer is now freed just before the handle closes instead of just after. This is harmless, because the platform's file I/O is synchronous and no request of that thread can still be using the buffer when its loop has ended. Copying a Channel would close the same handle twice, so the copy constructor and the copy assignment are deleted.

Two things must move along with the code. The writer's comment about mixing handle cleanup with the other threads' traffic sits above a CloseHandle call that disappears, so it moves to the line that opens the channel and says when the close happens. The file also names std::optional itself now, so it should include that header directly and not depend on another header to bring it in.

I do not think a new test case is called for, since the soak is itself the check and its coverage should not move. What it has to keep pinning down is the write count against m.size(), the limit of 8 bytes for a message, and the stream count against the smaller of len and 65536. The request names "message write", "event read", "message read", "stream write" and "stream read" are still passed to outcome, so a failure is still attributed to the same kind of request. The random draws also keep their expressions, and the length of a stream request is computed from rng exactly as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,6 +42,44 @@
         else if (error != ERROR_SEM_TIMEOUT && error != ERROR_OPERATION_ABORTED)
             fault(std::string(what) + " failed with " + std::to_string(error));
     }
+};
+
+// One open handle on a channel, closed when its scope ends. The fixture's open() does not suit the
+// soak: it keeps its handles in a list without a lock, and here many threads open at once.
+class Channel {
+public:
+    Channel(const char* format, int bus)
+        : h_(CreateFileA(path(format, bus).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr)) {}
+    ~Channel() {
+        if (is_open()) CloseHandle(h_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // One request, counted in the tally under the name `what`. The result is the number of bytes
+    // moved, which may be 0, or empty when the request failed.
+    std::optional<DWORD> read(Tally& tally, const char* what, void* buf, DWORD len) {
+        DWORD n = 0;
+        BOOL ok = ReadFile(h_, buf, len, &n, nullptr);
+        return counted(tally, what, ok, n);
+    }
+    std::optional<DWORD> write(Tally& tally, const char* what, const void* buf, DWORD len) {
+        DWORD n = 0;
+        BOOL ok = WriteFile(h_, buf, len, &n, nullptr);
+        return counted(tally, what, ok, n);
+    }
+
+private:
+    // Called straight after the request, while the thread's last error is still the request's own.
+    static std::optional<DWORD> counted(Tally& tally, const char* what, BOOL ok, DWORD n) {
+        tally.outcome(what, ok, ok ? 0 : GetLastError());
+        return ok ? std::optional<DWORD>(n) : std::nullopt;
+    }
+
+    HANDLE h_;
 };
 
 class Soak : public Qorpxi {};
@@ -58,9 +97,11 @@
     auto writer = [&](int bus, unsigned seed) {
         std::mt19937 rng(seed);
         while (running()) {
-            HANDLE h = CreateFileA(path(QORPXI_USER_PATH_MESSAGE, bus).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) return tally.fault("open message");
+            // The channel closes at the end of each pass, after at most 8 writes. Closing and
+            // opening again mixes handle cleanup with the other threads' traffic, which is why a
+            // cancelled request is an allowed outcome.
+            Channel channel(QORPXI_USER_PATH_MESSAGE, bus);
+            if (!channel.is_open()) return tally.fault("open message");
             for (int i = 0; i < 8 && running(); ++i) {
                 uint32_t id = next_id++;
                 // The length runs from the 8-byte header to the channel's maximum: on bus 1, 8 +
@@ -76,31 +117,23 @@
                     std::lock_guard g(tally.lock);
                     tally.written.insert(id);
                 }
-                DWORD n = 0;
-                BOOL ok = WriteFile(h, m.data(), DWORD(m.size()), &n, nullptr);
-                tally.outcome("message write", ok, ok ? 0 : GetLastError());
-                if (ok && n != m.size()) tally.fault("message write count");
+                auto n = channel.write(tally, "message write", m.data(), DWORD(m.size()));
+                if (n && *n != m.size()) tally.fault("message write count");
             }
-            // Closing after at most 8 writes and opening again mixes handle cleanup with the other
-            // threads' traffic, which is why a cancelled request is an allowed outcome.
-            CloseHandle(h);
         }
     };
     auto reader = [&](int bus, bool events) {
-        HANDLE h = CreateFileA(path(events ? QORPXI_USER_PATH_EVENT : QORPXI_USER_PATH_MESSAGE, bus).c_str(),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return tally.fault("open reader");
+        Channel channel(events ? QORPXI_USER_PATH_EVENT : QORPXI_USER_PATH_MESSAGE, bus);
+        if (!channel.is_open()) return tally.fault("open reader");
         // The buffer has the channel's full message size. A shorter one would be refused at once,
         // and that error is not among the allowed outcomes.
         std::vector<uint8_t> buf(sizes[bus]);
         while (running()) {
-            DWORD n = 0;
-            BOOL ok = ReadFile(h, buf.data(), DWORD(buf.size()), &n, nullptr);
-            tally.outcome(events ? "event read" : "message read", ok, ok ? 0 : GetLastError());
+            auto n = channel.read(tally, events ? "event read" : "message read", buf.data(), DWORD(buf.size()));
             // Event payloads carry no id, so for events the outcome alone is checked.
-            if (!ok || events) continue;
+            if (!n || events) continue;
             uint32_t words[2] = {0, 0};
-            if (n < 8) {
+            if (*n < 8) {
                 tally.fault("short message");
                 continue;
             }
@@ -112,32 +145,27 @@
             if (!tally.written.count(words[1])) tally.faults.push_back("read a message never written");
             if (!tally.read.insert(words[1]).second) tally.faults.push_back("read a message twice");
         }
-        CloseHandle(h);
     };
     auto streamer = [&](int bus, bool write, unsigned seed) {
         std::mt19937 rng(seed);
-        HANDLE h = CreateFileA(path(QORPXI_USER_PATH_STREAM, bus).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return tally.fault("open stream");
+        Channel channel(QORPXI_USER_PATH_STREAM, bus);
+        if (!channel.is_open()) return tally.fault("open stream");
         std::vector<uint8_t> buf(80000, 0x5A);
         while (running()) {
-            DWORD len = 1 + rng() % DWORD(buf.size()), n = 0;
-            BOOL ok = write ? WriteFile(h, buf.data(), len, &n, nullptr) : ReadFile(h, buf.data(), len, &n, nullptr);
-            tally.outcome(write ? "stream write" : "stream read", ok, ok ? 0 : GetLastError());
+            DWORD len = 1 + rng() % DWORD(buf.size());
+            auto n = write ? channel.write(tally, "stream write", buf.data(), len)
+                           : channel.read(tally, "stream read", buf.data(), len);
             // One stream request moves at most 65536 bytes. Lengths run from 1 to 80000, so a
             // request for 70000 must report 65536, and one for 500 must report 500.
-            if (ok && n != std::min<DWORD>(len, 65536)) tally.fault("stream count " + std::to_string(n));
-        }
-        CloseHandle(h);
+            if (n && *n != std::min<DWORD>(len, 65536)) tally.fault("stream count " + std::to_string(*n));
+        }
     };
     auto closer = [&](unsigned seed) {
         std::mt19937 rng(seed);
         const char* formats[] = {QORPXI_USER_PATH_MESSAGE, QORPXI_USER_PATH_EVENT, QORPXI_USER_PATH_STREAM};
         while (running()) {
             ::usleep(20000 + rng() % 30000);
-            HANDLE h = CreateFileA(path(formats[rng() % 3], 1 + int(rng() % 2)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            Channel brief(formats[rng() % 3], 1 + int(rng() % 2));  // closed again at once
         }
     };
     auto events_source = [&](unsigned seed) {
@@ -174,9 +202,7 @@
         while (!finished) {
             for (int bus = 1; bus <= 2; ++bus)
                 for (const char* f : {QORPXI_USER_PATH_EVENT, QORPXI_USER_PATH_STREAM}) {
-                    HANDLE h = CreateFileA(path(f, bus).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-                    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                    Channel brief(f, bus);  // closed again at once
                 }
             ::usleep(10000);
         }
